Several operations of the placed object are spelled out more than once. Removing the object from its surface's selection is written three times, vertical and horizontal centering are near-copies, the selection squares are eight separate calls, and both PrintTo and PaintTo save and restore the canvas by hand. A correction to one copy can easily miss its twin, and PrintTo already lacks the protection against exceptions that PaintTo has. Please remove this duplication without changing what users see. The one intended difference is that PrintTo also restores the canvas when drawing throws.

The same few operations recur in this code in slightly different shapes. Looking up the surface and calling Deselect(this) on its SelectionHandle appears in the destructor, in the "Unselectable" menu action and at the end of SetUnselectable. CenterVertically and CenterHorizontally differ only in the axis. The selection squares are eight calls with hand-written coordinates, and two functions bracket their drawing with canvas.save() and canvas.restore().

The last pair shows why this matters. PaintTo wraps Paint in a try block, restores the canvas in the catch and rethrows. PrintTo calls Draw between save() and restore() with nothing around it, so an exception from Draw skips restore() and leaves an extra saved state, with the object's font still set, on the report's painter. Two functions with the same need have drifted apart.

I want one definition for each of these operations, and I want to leave the class declaration alone. File-local helpers in an anonymous namespace do that, because everything they need is public: Surface(), NotifyChanged(), SetLeft(), SetTop() and the size getters on TQGraphicControl, and Deselect on the handle. Private member functions would read about the same, but they would touch the header that every object kind includes, for no gain.

For the selection I use a function LeaveSelection that takes the object, looks up its surface and deselects it if a surface exists. The missing-surface check is the same one that the three places make now. In the destructor the call happens at the same moment as today, while the TQGraphicControl part of the object is still intact, and Surface() is not virtual, so moving the lookup into a free function does not change what it finds.

The "Unselectable" menu action needs some care. It calls SetUnselectable(true), then NotifyChanged(), then deselects, although SetUnselectable itself notifies and deselects when the value really changes and the object is not loading. It is tempting to reduce the action to the setter alone. That would reduce the number of change notices that the surface receives, and something may probably count or rely on them. I therefore keep the second notice and the second deselection, and only replace the way the deselection is written.

For the canvas I use a small scope class, TSavedCanvas. Its constructor saves the painter and sets the font, and its destructor restores the painter. PaintTo then becomes three statements: the scope object, the translate and the call to Paint. The exception path needs no catch block, because the destructor runs during unwinding and the original exception continues to the caller, just as the present rethrow lets it.

PaintTo now sets the font before it translates, where today it translates first. The two settings are independent parts of the painter's state, so Paint starts with the same translation and the same font. Both are still applied after save(), so both disappear again on restore.

PrintTo uses the same scope, and this is the one behaviour that differs. When Draw returns normally, the order stays save, set font, draw, restore. When Draw throws, the report's painter now goes back to its earlier state before the exception leaves PrintTo. I see no caller that could want the leaked state, and the report reuses its painter for whatever is printed next. Keeping the unprotected version just to preserve that leak would mean keeping two ways of doing the same thing.

The squares are a three by three grid without its centre. The columns are r.left, the middle and r.right - 5; the rows are r.top, the middle and r.bottom - 5. A cell in the middle row or middle column counts one middle, and the centre cell counts two. A single selected object gets the cells with at most one middle, while an object in a group gets only the cells with none. That one comparison replaces the list of calls and the early return for the group case.

Take an object with Left 10, Top 20, Width 100 and Height 40. The frame r runs from 8 to 112 across and from 18 to 62 down. Today the four corner squares start at (8, 18), (107, 18), (107, 57) and (8, 57). With m equal to 52 and n equal to 22, the middle squares start at (58, 18), (58, 57), (8, 38) and (107, 38). In the new form the columns are 8, 58 and 107 and the rows are 18, 38 and 57. Skipping the centre at (58, 38) leaves exactly the same eight positions, and in a group only the four corners remain.

The order in which the squares are filled does change, from corners first to row by row. On a very small object the squares can overlap, so I checked whether the order could show. All of them are filled with the same color and the same 5 by 5 size on the same canvas, so the result is the same in any order. The integer divisions by 2 are also kept as they are, so odd frame sizes round as before.

Centering becomes one function that takes a Qt::Orientation. It returns if there is no surface, sets either the top or the left, then notifies and updates the surface, in the same order as both present bodies. I keep each half as its own integer division: a surface height of 300 and an object Height of 101 give 150 - 50 = 100 under both versions. Writing it as (300 - 101) / 2 would look tidier but gives 99, which would move objects by a pixel. Horizontally, a surface width of 400 and a Width of 75 give 200 - 37 = 163 both ways. CenterVertically and CenterHorizontally stay as the public entry points, so the object menu and any other caller keep working.

I considered a more general helper that takes a callable and runs it when a surface exists. It would cover deselection and centering together, but each use would then need a lambda longer than the check it replaces. Named operations tell a reader more. Qt also has a painter state guard of its own in recent versions, but relying on it would probably raise the Qt version the program needs, and the local class is only a few lines.

Tests should pin down the parts where a slip is easy. One renders the squares for a sole selection and for a group and checks the positions above, including the empty centre. Another centers an object of odd size on both axes and expects 100 and 163 for the sizes given. A third uses a kind whose Draw throws, calls PrintTo and PaintTo, and checks that the exception arrives and that the painter's font and transform are what they were before. A last one makes a selected object unselectable, and frees another selected one, and checks that the handle holds neither.

@@ -18,6 +18,51 @@
 #include <QMenu>
 #include <QPainter>
 
+namespace {
+
+// Takes the object out of its surface's selection; does nothing for an object without a surface.
+void LeaveSelection(const TQGraphicControl* object)
+{
+    if (TQBasePanel* surface = object->Surface())
+        surface->SelectionHandle()->Deselect(object);
+}
+
+// Centers the object on its surface along one axis and reports the change.
+void CenterOnSurface(TQGraphicControl* object, Qt::Orientation orientation)
+{
+    TQBasePanel* surface = object->Surface();
+    if (!surface)
+        return;
+    // Uses integer halves: a surface height of 300 and a Height of 101 give a top of 150 - 50 =
+    // 100.
+    if (orientation == Qt::Vertical)
+        object->SetTop(surface->height() / 2 - object->Height() / 2);
+    else
+        object->SetLeft(surface->width() / 2 - object->Width() / 2);
+    object->NotifyChanged();
+    surface->update();
+}
+
+// Saves the canvas and sets the font for one object's drawing; the canvas is restored at the end of
+// the scope, also when the drawing throws.
+class TSavedCanvas
+{
+public:
+    TSavedCanvas(QPainter& canvas, const QFont& font) : m_canvas(canvas)
+    {
+        m_canvas.save();
+        m_canvas.setFont(font);
+    }
+    ~TSavedCanvas() { m_canvas.restore(); }
+    TSavedCanvas(const TSavedCanvas&) = delete;
+    TSavedCanvas& operator=(const TSavedCanvas&) = delete;
+
+private:
+    QPainter& m_canvas;
+};
+
+} // namespace
+
 TQGraphicControl::TQGraphicControl(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_NoSystemBackground);
@@ -28,8 +73,7 @@
 TQGraphicControl::~TQGraphicControl()
 {
     // The selection must never hold a freed object, whoever frees it.
-    if (TQBasePanel* surface = Surface())
-        surface->SelectionHandle()->Deselect(this);
+    LeaveSelection(this);
 }
 
 TQBasePanel* TQGraphicControl::Surface() const
@@ -84,8 +128,7 @@
     menu->addAction(QStringLiteral("Unselectable"), this, [this] {
         SetUnselectable(true);
         NotifyChanged();
-        if (TQBasePanel* surface = Surface())
-            surface->SelectionHandle()->Deselect(this);
+        LeaveSelection(this);
     });
     menu->addSeparator();
     menu->addAction(QStringLiteral("Center Vertically"), this, [this] { CenterVertically(); });
@@ -120,10 +163,8 @@
     if (m_loading)
         return;
     NotifyChanged();
-    if (v) {
-        if (TQBasePanel* surface = Surface())
-            surface->SelectionHandle()->Deselect(this);
-    }
+    if (v)
+        LeaveSelection(this);
 }
 
 void TQGraphicControl::NotifyChanged()
@@ -173,11 +214,9 @@
     SettleBounds();
     const QRect target = PrintTarget(report, x, y);
     QPainter& canvas = report.Canvas();
-    canvas.save();
-    canvas.setFont(font());
+    const TSavedCanvas saved(canvas, font());
     // Drawing uses the printer's own resolution, not the screen's.
     Draw(canvas, target, DeviceProfile::Paper(report.XPixelsPerInch(), report.YPixelsPerInch()));
-    canvas.restore();
 }
 
 void TQGraphicControl::Draw(QPainter&, const QRect&, const DeviceProfile&) {}
@@ -190,16 +229,9 @@
 
 void TQGraphicControl::PaintTo(QPainter& canvas, int x, int y)
 {
-    canvas.save();
+    const TSavedCanvas saved(canvas, font());
     canvas.translate(x, y);
-    canvas.setFont(font());
-    try {
-        Paint(canvas);
-    } catch (...) {
-        canvas.restore();
-        throw;
-    }
-    canvas.restore();
+    Paint(canvas);
 }
 
 void TQGraphicControl::DrawSelectionSquares(QPainter& surfaceCanvas) const
@@ -217,21 +249,20 @@
     // The frame sits 2 pixels outside the object: Left 10 and Width 100 give r.left 8 and r.right
     // 112.
     const TRect r{Left() - 2, Top() - 2, Left() + Width() + 2, Top() + Height() + 2};
-    const auto square = [&](int left, int top) { surfaceCanvas.fillRect(QRect(left, top, 5, 5), color); };
-    square(r.left, r.top);
-    square(r.right - 5, r.top);
-    square(r.right - 5, r.bottom - 5);
-    square(r.left, r.bottom - 5);
-    if (!single)
-        return;
-    // The middle squares are centred: with r.width() 104, m is 52, so the top square spans 58 to
-    // 62 and is centred on x 60.
-    const int m = r.width() / 2;
-    const int n = r.height() / 2;
-    square(r.left + m - 2, r.top);
-    square(r.left + m - 2, r.bottom - 5);
-    square(r.left, r.top + n - 2);
-    square(r.right - 5, r.top + n - 2);
+    // The middle squares are centred: with r.width() 104, half of it is 52, so the top square spans
+    // 58 to 62 and is centred on x 60.
+    const int columns[] = {r.left, r.left + r.width() / 2 - 2, r.right - 5};
+    const int rows[] = {r.top, r.top + r.height() / 2 - 2, r.bottom - 5};
+    // A corner lies in no middle row or column, an edge square in one, the centre in both. The
+    // centre never gets a square.
+    const int allowedMiddles = single ? 1 : 0;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const int middles = (row == 1 ? 1 : 0) + (column == 1 ? 1 : 0);
+            if (middles <= allowedMiddles)
+                surfaceCanvas.fillRect(QRect(columns[column], rows[row], 5, 5), color);
+        }
+    }
 }
 
 void TQGraphicControl::SetScale(float factor)
@@ -270,24 +301,12 @@
 
 void TQGraphicControl::CenterVertically()
 {
-    TQBasePanel* parent = Surface();
-    if (!parent)
-        return;
-    // Uses integer halves: a parent height of 300 and a Height of 101 give a top of 150 - 50 =
-    // 100.
-    SetTop(parent->height() / 2 - Height() / 2);
-    NotifyChanged();
-    parent->update();
+    CenterOnSurface(this, Qt::Vertical);
 }
 
 void TQGraphicControl::CenterHorizontally()
 {
-    TQBasePanel* parent = Surface();
-    if (!parent)
-        return;
-    SetLeft(parent->width() / 2 - Width() / 2);
-    NotifyChanged();
-    parent->update();
+    CenterOnSurface(this, Qt::Horizontal);
 }
 
 void TQGraphicControl::paintEvent(QPaintEvent*)
